DrawReportRow mixes the questions it puts to the list, the choice of colours and the painting of a cell in one long loop. Whether the list has the focus is weighed twice per cell, once for the background and once for the text, and the two choices can drift apart. The property holding the row height is also read and cast separately in SetReportRowHeight and MeasureReportRow. Please restructure this so that each of these decisions stands in one place and the loop reads as a short sequence of steps. Painting, measuring and the public functions must behave exactly as now.

The column loop in DrawReportRow does several jobs at once. For each column it asks the list for the cell's bounds, corrects them for column 0, picks a background, paints the grid lines, picks a text colour and asks for the column's format. None of these steps is wrong, but they sit at the same level, so a reader has to go through all the details to see the order of the painting.

The part most likely to cause trouble is the colour choice. The background is chosen by a nested conditional on `lit` and `focused`, and the text colour by a second nested conditional on `enabled`, `lit` and `focused`. Both depend on whether a selected cell belongs to a focused list, yet they stand apart, with the grid lines and the check for missing text between them. Somebody who changes how an unfocused selection looks can easily change one and forget the other, which could leave highlight text on a face-coloured background.

Only `lit` varies from cell to cell. `focused` and `enabled` are read once before the loop, and `text` is a parameter. The colours can therefore be settled before the loop as well: `litFace` for the background of a selected cell, and `litText` and `plainText` for the two kinds of text. Inside the loop a cell then asks one question, whether it is lit, and takes the matching values. The background of an unlit cell is always COLOR_WINDOW, so it needs no variable of its own.

The order of the tests matters for the text. Today `enabled` is tested first, so a disabled list gets COLOR_GRAYTEXT even in a lit cell of a focused list. I keep that by making `plainText` grey when the list is disabled, and by letting `litText` be COLOR_HIGHLIGHTTEXT only when `enabled` and `focused` both hold. In every other case `litText` falls back to `plainText`, which is already either grey or the caller's `text`.

Two inputs show that the results agree. Take a selected cell in an enabled list without the focus: the present conditionals give COLOR_BTNFACE and `text`. In the new form `litFace` is COLOR_BTNFACE, and `litText` falls back to `plainText`, which is `text`. If the list is disabled but still has the focus, the present code gives COLOR_HIGHLIGHT with COLOR_GRAYTEXT, and the new values are the same pair. That second combination is rare, but a refactor is no reason to change it.

For the geometry, I want a function, `CellBounds`, that returns a cell's real bounds. ListView_GetSubItemRect with LVIR_BOUNDS reports the whole row for column 0, and the present loop corrects this with the column's width in the same block that records `first`. The correction belongs with the query, because the uncorrected rectangle is of no use to the loop. Recording `first` is a separate matter, so it stays in the loop as its own statement. I could drop `first` and ask for column 0 again after the loop, but that would send the list more messages, and it would give a different rectangle when the header has no columns and the loop never runs.

The background and the grid lines go together in `FillCell`, which takes the system colour index and the `gridLines` flag. The edges are painted after the background, as they are now, because they lie inside the cell and would otherwise be covered. For a cell from 100 to 180, the right edge is the rectangle from 179 to 180 both before and after, and FillRect paints it one pixel wide. Both edges use the same COLOR_BTNSHADOW brush, which can be fetched once for the two calls. It is a system brush, so there is nothing to delete.

The alignment question becomes `AlignsRight`. The loop fills an LVCOLUMNW only to compare the justification bits with LVCFMT_RIGHT, and that structure otherwise stays in scope beside the text drawing. With the question in a function, the line computing `x` says what it means. The structure is still zeroed first, so a failed query still leaves `fmt` at 0 and the text on the left, and centred columns are still drawn from the left. The format is now queried after the text is measured instead of before, which makes no difference because neither step depends on the other.

The same kind of repetition exists outside the drawing. SetReportRowHeight reads the kRowHeight property to learn whether the list already has its number, and MeasureReportRow reads it again and casts it to INT_PTR. A single `StoredHeight` can serve both. A missing property comes back as a null handle, which is 0 after the cast, so comparing with 0 is the same test as the present negation. MeasureReportRow must keep its own check for a null `list`, since GetDlgItem may find no window, and it keeps refusing heights of 0 or less.

I considered moving the whole cell, text included, into one function. It would need the device context, the list, the row, the column, the colours, the line metrics and the string, and such a parameter list would be harder to follow than the loop. Small functions that each answer one question or paint one thing leave the text placement, with its worked figures, where it is. A table of colours indexed by state would also work, but it is heavy for three values.

The new functions can live in the unnamed namespace, because nothing outside needs them. The grid and list nodes call DrawReportRow and SetReportRowHeight, and the renderer calls MeasureReportRow when it handles a measuring request. All three keep their signatures and their results, so no caller has to change. The comments about the unfocused face colour, the first column's bounds and the excluded edges of FillRect should move with the code they explain.

A test worth having would paint a row into a memory bitmap and compare pixels. It should cover a selected and an unselected cell, with and without the focus, enabled and disabled, and with `wholeRow` both true and false. One case with `gridLines` should check the last pixel column and the last pixel row of a cell, and one right-aligned column should check where the text ends. For measuring, it is enough that a marked list reports its height and that an unmarked one is refused.

@@ -19,12 +19,47 @@
 // The control number WM_MEASUREITEM names the list by.
 int nextId = 0x7000;
 
+// The height stored on `list`, or 0 for a list SetReportRowHeight has not marked.
+INT_PTR StoredHeight(HWND list) {
+  return reinterpret_cast<INT_PTR>(GetPropW(list, kRowHeight));
+}
+
+// The bounds of one cell of a row.
+RECT CellBounds(HWND list, int row, int column) {
+  RECT cell{};
+  ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
+  // The first column's bounds are the whole row's.
+  if (column == 0) cell.right = cell.left + ListView_GetColumnWidth(list, 0);
+  return cell;
+}
+
+// Whether the column's text ends at the cell's right side.
+bool AlignsRight(HWND list, int column) {
+  LVCOLUMNW format{};
+  format.mask = LVCF_FMT;
+  ListView_GetColumn(list, column, &format);
+  return (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+}
+
+// Fills a cell with the system colour `face`, then draws its right and bottom edge if `gridLines`.
+void FillCell(HDC dc, const RECT& cell, int face, bool gridLines) {
+  FillRect(dc, &cell, GetSysColorBrush(face));
+  if (!gridLines) return;
+  // FillRect leaves out the right and bottom edges, so a cell from 100 to 180 gets a line one
+  // pixel wide at 179.
+  const RECT right{cell.right - 1, cell.top, cell.right, cell.bottom};
+  const RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
+  HBRUSH line = GetSysColorBrush(COLOR_BTNSHADOW);
+  FillRect(dc, &right, line);
+  FillRect(dc, &bottom, line);
+}
+
 }  // namespace
 
 void SetReportRowHeight(HWND list, int height) {
   // The number is given once, on the first call, and must differ between lists of one host, or
   // GetDlgItem could find the wrong one.
-  if (!GetPropW(list, kRowHeight)) SetWindowLongPtrW(list, GWLP_ID, nextId++);
+  if (StoredHeight(list) == 0) SetWindowLongPtrW(list, GWLP_ID, nextId++);
   SetPropW(list, kRowHeight, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
   // The list asks its row height again when its size changes.
   RECT r{};
@@ -42,7 +77,7 @@
   if (item->CtlType != ODT_LISTVIEW) return false;
   HWND list = GetDlgItem(host, static_cast<int>(item->CtlID));
   // An unmarked list has no property, which reads as 0 and is refused below.
-  const auto height = reinterpret_cast<INT_PTR>(list ? GetPropW(list, kRowHeight) : nullptr);
+  const INT_PTR height = list ? StoredHeight(list) : 0;
   if (height <= 0) return false;
   item->itemHeight = static_cast<UINT>(height);
   return true;
@@ -55,6 +90,11 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = GetFocus() == list;
   const bool enabled = IsWindowEnabled(list) != 0;
+  // Without the focus the selection shows in the face colour.
+  const int litFace = focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  // A disabled list greys its text, selected or not.
+  const COLORREF plainText = enabled ? text : GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF litText = enabled && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plainText;
   HWND header = ListView_GetHeader(list);
   const int columns = header ? Header_GetItemCount(header) : 1;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
@@ -63,44 +103,21 @@
   SetBkMode(dc, TRANSPARENT);
   RECT first{};
   for (int column = 0; column < columns; ++column) {
-    RECT cell{};
-    ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
-    if (column == 0) {
-      // The first column's bounds are the whole row's.
-      cell.right = cell.left + ListView_GetColumnWidth(list, 0);
-      first = cell;
-    }
+    const RECT cell = CellBounds(list, row, column);
+    if (column == 0) first = cell;
     // With wholeRow false, only the first cell shows the selection.
     const bool lit = selected && (wholeRow || column == 0);
-    // Without the focus the selection shows in the face colour.
-    FillRect(dc, &cell,
-             GetSysColorBrush(!lit      ? COLOR_WINDOW
-                              : focused ? COLOR_HIGHLIGHT
-                                        : COLOR_BTNFACE));
-    if (gridLines) {
-      // FillRect leaves out the right and bottom edges, so a cell from 100 to 180 gets a line one
-      // pixel wide at 179.
-      RECT right{cell.right - 1, cell.top, cell.right, cell.bottom};
-      RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
-      FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
-      FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
-    }
+    FillCell(dc, cell, lit ? litFace : COLOR_WINDOW, gridLines);
     // Columns without text still got their background and grid lines above.
     if (column >= static_cast<int>(cells.size())) continue;
-    SetTextColor(dc, !enabled         ? GetSysColor(COLOR_GRAYTEXT)
-                     : lit && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                      : text);
-    LVCOLUMNW format{};
-    format.mask = LVCF_FMT;
-    ListView_GetColumn(list, column, &format);
+    SetTextColor(dc, lit ? litText : plainText);
     const std::wstring shown = win32::Wide(cells[column]);
     RECT area{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
     SIZE extent{};
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     // For a cell from 100 to 180 the text area is 102 to 178, so right-aligned text 30 wide starts
     // at 148. Centred columns are drawn from the left.
-    const int x =
-        (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? area.right - extent.cx : area.left;
+    const int x = AlignsRight(list, column) ? area.right - extent.cx : area.left;
     // Centres the line step in the cell, then moves from the baseline up to the text's top. With
     // height 20, step 16, baseline 13 and ascent 12, the text starts 2 + 13 - 12 = 3 below the
     // cell's top.
